The parent in the full-disk helper waits a fixed 170 seconds for its child. A run under a debugger or a memory checker can need longer, and a quick local run may want less. Let VISTREL_FULL_DISK_TIMEOUT set the wait in whole seconds, with 0 meaning no limit. When it is unset or empty, the wait stays at 170 seconds. A value that cannot be used should fail the test with a message that quotes it. A child still running at the limit should be stopped, and the test should fail saying that time ran out, along with the child's output.

The parent starts the test program under unshare, checks that it started, and then calls `child.waitForFinished(170'000)`. That number is a literal, so whoever runs the test cannot change it without rebuilding. The comment above it says that the child's test has its own time-outs and that this wait only bounds a hung child. That holds for a normal run, but not for a child that is slowed by a memory checker or stopped at a breakpoint. Such a child is healthy and still runs past 170 seconds.

The second weakness is in how the end of the wait is handled. The return value of `waitForFinished` is ignored, and the code goes straight on to read the output and compare `exitStatus()` and `exitCode()`. For a process that is still running, QProcess gives its initial values, which are `NormalExit` and 0, so both comparisons hold. The test then probably fails only on a later check of the printed summary, and a reader sees incomplete output with no hint that time ran out. Once the limit can be changed, and above all shortened, that message has to be clear.

An environment variable is the right form for the option. The helper already talks to its child through one, `marker`, and the setting belongs to a particular run rather than to a particular test. A parameter on `runInside()` would need a change to its declaration, and the tests that call it without arguments would have to choose a number that they have no reason to know. The child inherits the variable along with the rest of the environment, which does no harm, because only the parent reads it.

I take the value in seconds, since a person types it, and convert it to the milliseconds that QProcess expects. `childTimeLimit()` returns a `std::optional<int>`, so an unusable value stays distinct from the -1 that QProcess takes as no time-out. An unset or empty variable gives 170 times 1000, which is the same 170,000 milliseconds as today. I treat empty like unset because scripts often export a variable without a value.

A few inputs show the difference. With the variable set to 600, the present code still stops waiting after 170 seconds, while the new code waits up to 600,000 milliseconds. With 0 the new code passes -1 and waits until the child ends, which suits a debugger session. With 5m the present code takes no notice, whereas the new code fails the test and quotes the text 5m, so nobody believes that a five-minute limit is in force.

The bounds need care. A negative number is refused, because -1 would otherwise turn into -1000 and act as an undocumented second spelling of no limit. The multiplication by 1000 must also stay within an int, so anything above `std::numeric_limits<int>::max() / 1000` is refused, which is 2,147,483 seconds with a 32-bit int. I parse with `qgetenv(...).toInt(&valid)` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8. Here 010 means ten seconds.

The value is checked after the root check and before the child is started. A run without root is therefore still skipped, whatever the variable holds, and a bad value costs no child process. `ASSERT_TRUE` fits there because it leaves `runInside()` at once, in the same way as the existing check on `waitForStarted`.

To recognise a child that overran, I look at `child.state()` after the wait instead of the returned bool. `waitForFinished` also returns false for a process that has already finished, so the bool alone could blame the clock wrongly, while the state answers the actual question. A child that is still running gets `kill()` and a second `waitForFinished()`, which collects the process before its output is read. Because unshare replaces itself with the test program, the signal reaches the test itself, and its private mounts go away with it.

The output is read after that, so it includes whatever the child printed before it was stopped. The overrun is then reported with `FAIL()`, which returns before the exit status is compared. Without that return, the killed child would also be reported as a crash, and a reader would have two explanations for one cause. The message gives the limit in seconds and the name of the variable, so the remedy stands next to the failure. One result becomes stricter: a child that prints its summary and then hangs on exit now fails as well.

A test of this should pin down the unset, empty, 0, 600, negative, non-numeric and too-large values, and also a child that sleeps past a limit of one second. The last case should give the time-out message and leave no process behind. If the test runner has a time-out of its own, it still has to be checked, because a longer limit here only helps when the runner waits longer too. The comment at the top of the source should say so, since that is where someone will look for the option.

@@ -4,6 +4,10 @@
  * environment. The child finds the marker, so the test body goes on to mountOver(), which mounts
  * and fills the tmpfs. The parent then turns the child's exit code and printed summary into its
  * own result.
+ *
+ * VISTREL_FULL_DISK_TIMEOUT sets how many seconds the parent waits for the child, for example
+ * for a run under a debugger or a memory checker; 0 waits without a limit. A time-out of the test
+ * runner itself still applies and has to be raised separately.
  */
 #include "FullDisk.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace FullDisk {
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr const char* marker = "VISTREL_FULL_DISK_CHILD";
+constexpr const char* timeLimitVariable = "VISTREL_FULL_DISK_TIMEOUT";
+constexpr int defaultTimeLimitSeconds = 170;
+// What QProcess takes for a wait without a time-out.
+constexpr int noTimeLimit = -1;
+
+// How long the parent waits for the child, in milliseconds or noTimeLimit. Empty when the
+// variable holds anything but a whole number of seconds that still fits as milliseconds.
+std::optional<int> childTimeLimit() {
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable)) {
+        return defaultTimeLimitSeconds * 1000;
+    }
+    bool valid = false;
+    // Always decimal; qEnvironmentVariableIntValue() would read 010 as 8.
+    const int seconds = qgetenv(timeLimitVariable).toInt(&valid);
+    if (!valid || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return std::nullopt;
+    }
+    return seconds == 0 ? noTimeLimit : seconds * 1000;
+}
 
 } // namespace
 
@@ -32,6 +58,10 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a mount namespace and a tmpfs need root";
     }
+    const std::optional<int> timeLimit = childTimeLimit();
+    ASSERT_TRUE(timeLimit.has_value())
+        << timeLimitVariable << " is not a usable number of seconds: "
+        << qgetenv(timeLimitVariable).toStdString();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // For a parameterised test both names include the instance, as in Pictures/Suite.Test/small,
     // so the filter picks that one parameter.
@@ -51,8 +81,20 @@
                  QStringLiteral("--gtest_filter=") + name});
     ASSERT_TRUE(child.waitForStarted(10'000)) << child.errorString().toStdString();
     // The child's own test has its own time-outs; this only bounds a hung child.
-    child.waitForFinished(170'000);
+    child.waitForFinished(*timeLimit);
+    // The state and not the result of the wait, which is false for a finished child too.
+    const bool overran = child.state() != QProcess::NotRunning;
+    if (overran) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    // The exit status of a killed child would only look like a crash.
+    if (overran) {
+        FAIL() << "the child was still running after " << *timeLimit / 1000 << " s; "
+               << timeLimitVariable << " sets this limit\n"
+               << output.toStdString();
+    }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // gtest exits with 0 for a skipped test too, so a skip can be told only from the output.
